In a file search, a regular expression with a "|" outside any group, such as "report[0-9]+|invoice[0-9]+", misses files it should find. The first alternative does not match report1.pdf, and the second matches no file at all. Each such alternative should be matched against the file name as if it were searched alone, with empty alternatives ignored. Otherwise the agent reports existing files as missing.

`findArguments()` builds the `-iregex` value by putting `.*/` in front of the translated pattern and `[^/]*` behind it, unless the pattern ends in "$". `find` compares that expression with the whole path, so the prefix skips the folders and the suffix allows the rest of the name. In a regular expression, however, "|" binds more loosely than concatenation. When the pattern has a bar outside any group, the prefix therefore belongs only to the first alternative and the suffix only to the last.

For `report[0-9]+|invoice[0-9]+` the present value is `.*/report[0-9]+|invoice[0-9]+[^/]*`. The first half accepts /home/me/report1 but not /home/me/report1.pdf. The second half needs a path that begins with "invoice", which cannot happen because the search starts from an absolute folder. The anchors suffer in the same way: `^cv_[0-9]+$|^resume` probably becomes `.*/cv_[0-9]+$|^resume[^/]*`, since `findRegex()` drops a "^" at the start of the text it is given, and the second "^" stays and ties "resume" to the start of the path.

The shortest remedy is to wrap the pattern in parentheses, but that adds a group in front of the user's own, so `\1` would refer to the wrong one. It also leaves the inner "^" in place, and the single test for a final "$" would still decide the suffix for every alternative. I prefer to split the pattern at its top-level bars, give each alternative its own prefix, translation and suffix, and join the results with "|". Group numbers stay as they are, and each alternative keeps its own anchors. The two examples then give `.*/report[0-9]+[^/]*|.*/invoice[0-9]+[^/]*` and `.*/cv_[0-9]+$|.*/resume[^/]*`.

The split must not cut at a bar that is not an alternation of the whole pattern. An escaped bar is a literal, a bar in a bracket expression is a member of it, and a bar inside parentheses already has its scope. I let a small `QRegularExpression` step over escapes and complete bracket expressions, including a leading "]" and classes such as `[:digit:]`, and count only the parentheses outside them. Empty alternatives need a decision: with the prefix and suffix, the empty half of `invoice|` would become `.*/[^/]*` and accept every file. I leave it out, so the value is `.*/invoice[^/]*`. A pattern of bars alone gives an empty expression, which matches no path.

The validity checks stay in front of this and still look at the pattern as written and at its full translation. A pattern without a top-level bar is one alternative, so its argument vector is the same as today. That matters because the existing tests compare the vectors from `findArguments()` exactly. New cases there should pin down both examples above, `(a|b)[0-9]` and `[[:digit:]|x]` as unsplit patterns, an escaped bar, a back-reference before a bar, and the trailing bar.

@@ -69,6 +69,34 @@
         return false;
     ::regfree(&compiled);
     return true;
+}
+
+// Splits a valid expression at each "|" that stands outside groups and bracket expressions. Empty
+// alternatives are left out: they would match every name.
+QStringList topLevelAlternatives(const QString& expression) {
+    // An escape, a whole bracket expression (a leading "]" is a member, "[:digit:]" a class), or
+    // one of the characters that matter here. The first character tells which it is.
+    static const QRegularExpression token(QStringLiteral(R"(\\.|\[\^?\]?(?:\[:\w+:\]|\\.|[^\]\\])*\]|[()|])"));
+    QStringList alternatives;
+    qsizetype begin = 0;
+    int depth = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        if (end > begin)
+            alternatives << expression.mid(begin, end - begin);
+        begin = end + 1;
+    };
+    for (QRegularExpressionMatchIterator it = token.globalMatch(expression); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const QChar c = expression.at(at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('|') && depth == 0)
+            takeUntil(at);
+    }
+    takeUntil(expression.size());
+    return alternatives;
 }
 
 // Begins with a full stop because it ends the "No files found matching ..." sentence that
@@ -236,9 +264,14 @@
     // The pattern must be valid as written and also after translation. Otherwise it is searched as
     // a name, so that find does not end with a syntax error.
     if (looksLikeRegex(pattern) && QRegularExpression(pattern).isValid() && compilesAsFindRegex(regex)) {
+        // "|" binds loosest, so each alternative needs its own folder part and its own tail.
+        // Parentheses around them all would renumber the groups that back-references name.
+        QStringList branches;
+        for (const QString& alternative : topLevelAlternatives(pattern))
+            branches << QStringLiteral(".*/") + findRegex(alternative) +
+                            (alternative.endsWith(QLatin1Char('$')) ? QString() : QStringLiteral("[^/]*"));
         args << QStringLiteral("-regextype") << QStringLiteral("posix-extended") << QStringLiteral("-iregex")
-             << QStringLiteral(".*/") + regex +
-                    (pattern.endsWith(QLatin1Char('$')) ? QString() : QStringLiteral("[^/]*"));
+             << branches.join(QLatin1Char('|'));
     } else {
         args << nameTest(pattern);
     }
